The bare XML benchmark times one load and walk per process, so its work_ms is a single sample that any passing disturbance on the machine can inflate. Let it take an optional run count after PATH, and report the fastest run's time along with the digest of one document. A count that is not positive should get the usage error. Calls without a count must behave as they do now.

Today `Run` builds one `Document`, reads the clock, calls `LoadAndWalk` once, reads the clock again and reports the difference as `work_ms`. That makes the figure a single sample. If the scheduler or another process interferes during that one call, the delay goes straight into the result. Starting the program several times would give more samples, but whoever starts it then has to collect and compare them. A fourth value in `argc` is no help at present, because `main` accepts only `argc == 3`. With `tinyxml2 db.xml 5`, `library` becomes the empty string, and the program reports the usage error and returns 2.

I will add an optional RUNS argument and put the loop inside `Run`, around the clock readings. Timing the whole loop and dividing by the count would be simpler, but it would pull the destruction of each document into the measurement, and the header comment says the tear-down is not timed. With `Document` declared inside the loop body, each run parses into a fresh document, and `workMs` is computed before that document goes out of scope. I report the minimum rather than the mean because interference only adds time to a fixed piece of work. If three runs take 12.4, 11.9 and 15.0 ms, the program reports `11.900`, while the mean would be 13.1.

The digest needs care. `LoadAndWalk` increments the counters it is given, so sharing one `WalkDigest` across runs without a reset would multiply the sums. A file with 2 arrays would report `arrays=10` after five runs, and it would no longer look like the same document that the engine's run saw. Resetting the digest at the start of each run keeps it at `arrays=2` whatever the count is. The reset comes before the first clock reading, so it costs nothing in the figure.

In `main`, `runs` is 1 for the three-argument form, the parsed number for the four-argument form and 0 for any other `argc`. `library` is taken from `argv[1]` only when `runs` is positive, so a count of `0`, `-3` or `abc` ends in the usage error with exit code 2. `strtol` is already available through `bench_work.h`, where `Bench_ReadModeRun` parses its count the same way. Like there, `5x` is read as 5. I accept that rather than make this program stricter than its siblings. A failed load in any run still reports `could not read` with the path and returns 1, and no `work_ms` is written.

The default has to stay at one run, because later runs probably find the file in the system's cache, which would change what an existing comparison measures. Anyone who passes a count should check that the engine's side is sampled in the same way. A test should pin down that the digest is identical with no count and with a count of 3, that one `work_ms` line appears in both cases, and that a count of 0 returns 2.

@@ -1,8 +1,10 @@
 // The bare baselines of the database benchmarks: tinyxml2 or pugixml, used the plain way,
 // parse the database file, and the same walk as the engine's runs goes over the document.
 //
-//   bare_xml.exe tinyxml2 PATH
-//   bare_xml.exe pugixml PATH
+//   bare_xml.exe tinyxml2 PATH [RUNS]
+//   bare_xml.exe pugixml PATH [RUNS]
+//
+// RUNS is how often to load and walk, once unless given; the fastest run's time is reported.
 //
 // Reports "bench work_ms" and "bench digest" (see bench_work.h). The document's tear-down
 // is not timed, as it is not on the engine's side.
@@ -70,20 +72,27 @@
     return true;
 }
 
-// Times the load and walk into a document that outlives the timing.
+// Times the load and walk, each run into a fresh document that outlives the timing. The
+// digest is that of one run, not the sum of them all.
 template <typename Document>
-int Run(const char* path)
+int Run(const char* path, long runs)
 {
-    Document document;
     WalkDigest digest;
-    const double startMs = Bench_NowMs();
-    const bool ok = LoadAndWalk(&document, path, &digest);
-    const double workMs = Bench_NowMs() - startMs;
-    if (!ok) {
-        Bench_Report("error", "could not read %s", path);
-        return 1;
+    double fastestMs = 0.0;
+    for (long run = 0; run < runs; ++run) {
+        Document document;
+        digest = WalkDigest();
+        const double startMs = Bench_NowMs();
+        const bool ok = LoadAndWalk(&document, path, &digest);
+        const double workMs = Bench_NowMs() - startMs;
+        if (!ok) {
+            Bench_Report("error", "could not read %s", path);
+            return 1;
+        }
+        if (run == 0 || workMs < fastestMs)
+            fastestMs = workMs;
     }
-    Bench_Report("work_ms", "%.3f", workMs);
+    Bench_Report("work_ms", "%.3f", fastestMs);
     digest.Report();
     return 0;
 }
@@ -92,11 +101,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string library = argc == 3 ? argv[1] : "";
+    const long runs = argc == 4 ? strtol(argv[3], nullptr, 10) : argc == 3 ? 1 : 0;
+    const std::string library = runs > 0 ? argv[1] : "";
     if (library == "tinyxml2")
-        return Run<tinyxml2::XMLDocument>(argv[2]);
+        return Run<tinyxml2::XMLDocument>(argv[2], runs);
     if (library == "pugixml")
-        return Run<pugi::xml_document>(argv[2]);
-    Bench_Report("error", "usage: bare_xml.exe tinyxml2|pugixml PATH");
+        return Run<pugi::xml_document>(argv[2], runs);
+    Bench_Report("error", "usage: bare_xml.exe tinyxml2|pugixml PATH [RUNS]");
     return 2;
 }
